In a tracked popup menu, a normal mouse click on an item with a submenu does not leave that submenu open. The press opens it and the release closes it again, or chooses a submenu command if the submenu covers the clicked cell. Make the submenu survive the click, and keep it open while the pointer moves over the item that opened it.

In the mouse handling of the menu loop, a popup item opens on the press through Activate, which pushes a further level on levels_. The release is a separate event and gets its own HitTest. If the pointer has not moved, the hit is the parent level, and the loop `while (static_cast<int>(levels_.size()) - 1 > level) CloseTop();` closes everything above it. The code never asks whether the item under the pointer is the one that owns the open submenu. ui/popup.cpp builds submenus and tracks its menus with TPM_RIGHTBUTTON, so an ordinary click there runs into this with either button.

Take a root menu at level 0 with a popup item at cell (15, 8). The press there leaves two levels. The release at (15, 8) gives level 0, so 1 > 0 holds, CloseTop runs, and the popup branch does nothing because `down` is false. A move to (16, 8) on the same item closes the submenu in the same way. If the submenu has been shifted over the parent, probably because the screen has no room on the right, the release hits level 1 instead. It then activates whatever command lies at that cell, although the user only wanted to open the submenu.

These are two faults, and one check does not cover both. Comparing the hit item with the parent's `selected` handles moves and releases on the parent, but not a submenu that covers the pressed cell. So I also remember the cell of the opening press in `pressed_` and ignore a release on that same cell. Ignoring every first release after a press would be simpler, but it would break pressing on the popup item, dragging into the submenu and releasing on a command. For that reason `pressed_` is forgotten as soon as a mouse event arrives at another cell, and also on any new press.

With the new lines, the release at (15, 8) matches `pressed_` and returns before any level closes. The move to (16, 8) finds that `selected` equals the hit item, so `keep` becomes 1, the loop stops with two levels open, and the handler returns. Levels deeper than that submenu still close. A move to a different item of the parent leaves `keep` at 0 and closes the submenu as today. A new press on the owning item also keeps `keep` at 0, so the submenu still closes and opens afresh. The early return accepts right and middle releases even without TPM_RIGHTBUTTON, because the closing loop does not look at the button either.

A test should press and release on one cell of a popup item and then choose a submenu command. It should repeat this near the right edge, where the submenu covers the cell, and expect no command from that first click. It should also cover moving along the owning item, moving to a sibling item, and dragging from the popup item to a command before releasing.

@@ -540,20 +540,34 @@
         HitTest(POINT{e.x, e.y}, &level, &item);
         bool down = e.message == WM_LBUTTONDOWN || e.message == WM_RBUTTONDOWN || e.message == WM_MBUTTONDOWN;
         bool up = e.message == WM_LBUTTONUP || (e.message == WM_RBUTTONUP && (flags_ & TPM_RIGHTBUTTON));
+        bool released = up || e.message == WM_RBUTTONUP || e.message == WM_MBUTTONUP;
+        // The release that completes a click on a popup item does nothing, even when the submenu
+        // now covers that cell. Once the pointer has left the cell, a release counts again.
+        bool still = e.x == pressed_.x && e.y == pressed_.y;
+        if (down || released || !still) pressed_ = POINT{-1, -1};
+        if (released && still) return;
         // A press outside every popup dismisses the menu. Moves and releases outside are ignored.
         if (level < 0) {
           if (down) Finish(0, nullptr);
           return;
         }
-        while (static_cast<int>(levels_.size()) - 1 > level) CloseTop();
-        if (item < 0) return;
+        // Levels above the one under the pointer close, but a submenu stays open while the pointer
+        // is over the item that opened it. A press on that item opens the submenu afresh.
+        int top = static_cast<int>(levels_.size()) - 1;
+        int keep = level;
+        if (!down && item >= 0 && top > level && levels_[level]->selected == item) keep = level + 1;
+        for (; top > keep; --top) CloseTop();
+        if (item < 0 || keep > level) return;
         Menu* m = TopMenu();
         if (!m) return;
-        // Popup items open on a press, and command items activate on a release. Left release
-        // always counts; right release counts only with TPM_RIGHTBUTTON. Any other event over a
+        // Popup items open on a press, and command items activate on a release. A left release
+        // counts here; a right release counts only with TPM_RIGHTBUTTON. Any other event over a
         // selectable item just highlights it.
         if (m->items[item].flags & MF_POPUP) {
-          if (down) Activate(item);
+          if (down) {
+            pressed_ = POINT{e.x, e.y};
+            Activate(item);
+          }
         } else if (up) {
           Activate(item);
         } else if (Selectable(m->items[item])) {
@@ -643,6 +657,9 @@
   std::vector<std::unique_ptr<Level>> levels_;
   bool done_ = false;
   UINT_PTR result_ = 0;
+  // The cell of a press on a popup item, kept until the button is released or the pointer leaves
+  // the cell; {-1, -1} when there is none.
+  POINT pressed_{-1, -1};
 };
 
 }  // namespace
